When the preferences file is damaged, the warning at start-up does not say whether the auto-save interval or the page font size was lost. A user can go on with an interval of 0 minutes without knowing it. If the file can be read but either number cannot be taken from it, the warning should name that number and give the value now in use. Warnings for other damage should keep their present text.

When `damaged` is set, `GetPreferences` passes the result of `damageMessage` to `host.warn` and does nothing more. At its end, that function has a specific sentence for one value, the password, and then appends `assumed`, which probably describes the fallback for the cipher choice. A lost auto-save interval or font size gets no sentence of its own there. Yet these are the values a user is least likely to notice: an empty owner name is plain to see, while a changed number looks like any other setting.

The information is already at hand. `period` and `size` are optionals that are still in scope where the warning is given, and `state.AutoSaveMinutes` and `forms.pageFontSize` hold what was taken in their place. So I add a helper, `startedNumbers`, which takes two booleans and returns up to two sentences, each starting with `\r` like the password sentence. I could extend `damageMessage` with more parameters instead, but it would then need the forms and both read results on top of the state. Appending at the call keeps its signature and its present text as they are, and the new sentences come last.

The two numbers need slightly different tests. For the interval, `period.has_value()` is enough. A font size can parse correctly and still be refused, so the test is `size && PageBoxTakesFontSize(*size)`. With a size of 5000, `size` holds a value but the page box does not take it, because `MaxPageFontPoints` is 2160. A line that is missing because the file ends early should leave the optional empty too, so it gets the same sentence as a garbled one. If `readStatus` is a failure, nothing at all was read, and singling out two numbers would suggest that the rest survived. The sentences are therefore added only when the file itself was read.

Take a file whose interval line deciphers to "1x0" and whose other lines are good. Today the warning contains nothing about the interval. With the change it ends with "The number of minutes between automatic saves could not be read and is now 0.", since 0 is probably the start value there. Take a second file whose only fault is the font size 5000. Today the size is replaced without being named, and with the change the warning ends with "The font size of the page could not be read and is now 12 points.", 12 being the default in `FormPreferences`. Both values go through `preftext::shortestNumber`, which writes no leading blank.

Tests should cover each number alone, both together in the order interval then size, and a file cut off before the interval line. They should also check that a file with only a damaged password, and one that cannot be read at all, give exactly the text they give now. An existing test that compares the whole warning for a bad interval or size would have to expect the longer text, so that still has to be checked. The values returned to callers do not change, because the new code only reads them.

@@ -164,6 +164,22 @@
     return message;
 }
 
+// Names each number that could not be taken from the file, with the value now in use; empty
+// when both were read. The values are those the state and the forms hold by then.
+std::string startedNumbers(const AppState& state, const FormPreferences& forms, bool periodRead,
+                           bool sizeRead) {
+    std::string told;
+    if (!periodRead) {
+        told += "\rThe number of minutes between automatic saves could not be read and is now " +
+                preftext::shortestNumber(state.AutoSaveMinutes) + ".";
+    }
+    if (!sizeRead) {
+        told += "\rThe font size of the page could not be read and is now " +
+                preftext::shortestNumber(forms.pageFontSize) + " points.";
+    }
+    return told;
+}
+
 } // namespace
 
 bool PageBoxTakesFontSize(float points) {
@@ -272,7 +288,13 @@
     state.PrefsDamaged = damaged;
 
     if (damaged) {
-        host.warn(damageMessage(state, readStatus, assumed));
+        std::string message = damageMessage(state, readStatus, assumed);
+        // Of a file that could not be read at all, no value is singled out: all are lost.
+        if (readStatus) {
+            const bool sizeRead = size && PageBoxTakesFontSize(*size);
+            message += startedNumbers(state, forms, period.has_value(), sizeRead);
+        }
+        host.warn(message);
     }
     if (readStatus) {
         if (const Status hidden = context.files.setHidden(state.PrefsPath, true); !hidden) {
